The locale name tests leave gaps that could hide a regression. The result of zil_canonical_lang and zil_os_lang_name goes unchecked, and nothing notices a write past the size the caller gave. The zil_setlocale cases run for LC_ALL alone and ignore which category the platform is asked about. They also say little about which name wins when the platform accepts several. Please have the tests cover these points, including buffers that exactly fit the answer, a second category, and a platform that accepts no name. The existing expectations must all stay.

The loop over the canonical names uses one 32-byte `out` for two calls. It checks that `zil_canonical_loc` returns 0, but it drops the result of `zil_canonical_lang`, and the comment above the calls says so. The header documents 0 for both functions and for `zil_os_lang_name`, so the missing checks are a gap in the test and not a deliberate allowance.

Sharing the buffer weakens the language comparison as well. When `zil_canonical_lang` runs, `out` already holds the locale. For an input whose locale and language are the same text, a language call that wrote nothing would still pass. The operating system language test avoids this by starting from "x", so the file already recognises the problem in one place.

Neither loop can tell whether a call respects the size it is given. The answers are short and the room is always 32 bytes, so a function that ignored `size` would pass. The `small` check does pass a size of 3, but the array is also 3 bytes long. An overrun there would land outside the array, where no expectation looks at it.

I want one helper that runs any call that fills a buffer, and `expectName` does that. It tries a size of 32 and a size that exactly holds the expected text with its terminator. Each time it fills a fresh buffer with '#', with four spare bytes past the stated size. It then expects a result of 0, the right text, and the four spare bytes untouched. A call that writes nothing or forgets the terminator leaves '#' characters in the compared text, so no separate terminator check is needed.

For example, the operating system answer "C" is only requested with 32 bytes today. With the helper it is also requested with 2 bytes, in a buffer of 6. The buffer must then hold 'C' and a terminator, followed by "####". An implementation that padded the output to 32 bytes passes the present lines and fails the new ones.

The cut case needs its own handling, because `expectName` always expects the whole text. I keep its expectation that "en_US" with a size of 3 becomes "en", but I put it in an 8-byte array that starts as "#######". After the call, the text from index 3 on must still be "####". A copy that ignored the size would put "en_US" there and fail visibly, where today it would write beyond a 3-byte array. I leave the return value of this call unchecked, as it is now.

On the `zil_setlocale` side, `fakeAccepts` takes the category as an unnamed parameter and discards it. The table loop also passes only `LC_ALL`. A library that always asked the platform about `LC_ALL`, whatever the caller wanted, would therefore pass. I record the categories in a set next to `asked`, and `expectSearch` runs each search for `LC_ALL` and for `LC_CTYPE`. It expects the same result and the same names both times, and the recorded set must contain exactly the category that was passed. The interface documents the acceptor as answering for a category, so this expectation follows from its contract.

The search order needs sharper cases too. The "zh_TW.x" row has a platform that knows only "zh_TW.BIG5", and the "xyz" row has one that knows only "C". With a single acceptable name, the row shows that the search reaches it, but not that an earlier acceptable name is preferred. I add a row where both "zh_TW.big5" and "zh_TW.BIG5" are accepted. The result must be "zh_TW.big5", and "zh_TW.BIG5" must not be asked for. A similar row for "en_US.ISO8859-1" expects "en_US" although "en_US.UTF-8" is accepted as well.

Where the whole search down to "C" is known, the cases can be derived instead of written out. The new test lists four complete searches. For each position in a search, the platform accepts that name and every later one, so the result must be that name and the names asked must end there. For "de_DE" with "de_AT", "de_CH" and "C" accepted, the expected result is "de_AT" after asking for "de_DE", "de" and "de_AT". I considered putting all of these in the table, but that means thirteen more hand-written rows whose answers follow mechanically from the order. The "zh_TW.x" and "en_US.ISO8859-1" searches stay in the table, because their rows stop before the end of the search and I do not want to guess the rest.

The other edge is a platform that accepts nothing. The header says `zil_setlocale` returns "C" when no name took effect, so each of the four searches also runs with an empty set. It must ask for every name in the list, end after "C", and still return "C". This keeps the fallback answer separate from the case where the platform really accepts "C".

The lifetime of the shared state needs care, since `known`, `asked` and the category set are globals. `expectSearch` assigns `known` once per search and clears the two records before each call, so one category's names cannot leak into the other's comparison. The new test ends by passing null to `zil::setLocaleAcceptor`, as the existing test does, so later tests get the default acceptor back. The helpers use only non-fatal expectations, so a failed comparison does not skip that line.

Failures should still identify their input now that the comparisons sit in helpers. The two name loops therefore set a `SCOPED_TRACE` with the name, or with a short text when `LANG` is unset, and `expectSearch` adds the locale and category to its messages. No new include should be needed: the test support header already brings in `<functional>`, `<set>`, `<string>` and `<vector>`. Nothing in the library changes, and every new expectation rests on the documented contract or on a search order that the tests already state.

@@ -9,6 +9,18 @@
 // Adds nothing to ZilTest, whose SetUp gives each test an uninitialised library with LC_ALL set to
 // C and ZILDIR at the build tree.
 class ZilLocaleTest : public ZilTest {};
+
+// Expects `call` to return 0 and put `expected` into the buffer it is given, both with room to
+// spare and with an exact fit, and to leave the bytes past the given size alone.
+void expectName(const std::function<int(char *, size_t)> &call, const std::string &expected) {
+    for (const size_t size : {size_t{32}, expected.size() + 1}) {
+        // Filled with '#', so an answer not written or not terminated fails the comparison.
+        std::string buffer(size + 4, '#');
+        EXPECT_EQ(call(buffer.data(), size), 0) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), "####") << "size " << size;
+    }
+}
 
 TEST_F(ZilLocaleTest, CanonicalLocalesAndLanguages) {
     // Each row gives an input name, its expected canonical locale and its expected language:
@@ -29,19 +41,19 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        char out[32];
-        // Every row, the empty and unrecognised names included, must return 0; the language call's
-        // result is not checked and it reuses the same buffer.
-        EXPECT_EQ(zil_canonical_loc(c.name, out, sizeof out), 0);
-        EXPECT_STREQ(out, c.locale) << c.name;
-        zil_canonical_lang(c.name, out, sizeof out);
-        EXPECT_STREQ(out, c.language) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every row, the empty and unrecognised names included, must return 0 from both calls.
+        expectName([&](char *out, size_t size) { return zil_canonical_loc(c.name, out, size); },
+                   c.locale);
+        expectName([&](char *out, size_t size) { return zil_canonical_lang(c.name, out, size); },
+                   c.language);
     }
     // A three-byte buffer holds two characters and the terminator, so "en_US" is cut to "en"
     // rather than overrun.
-    char small[3];
-    zil_canonical_loc("en_US", small, sizeof small);
+    char small[] = "#######";
+    zil_canonical_loc("en_US", small, 3);
     EXPECT_STREQ(small, "en");
+    EXPECT_STREQ(small + 3, "####");
     // zil_loc_new hands back the canonical form in its own storage, released with zil_loc_free,
     // which answers 0.
     char *loc = zil_loc_new("de-CH.UTF-8");
@@ -60,10 +72,8 @@
             setenv("LANG", c.lang, 1);
         else
             unsetenv("LANG");
-        // Prefilled with "x" so a call that writes nothing would fail the comparison.
-        char out[32] = "x";
-        zil_os_lang_name(out, sizeof out);
-        EXPECT_STREQ(out, c.expected);
+        SCOPED_TRACE(c.lang != nullptr ? c.lang : "LANG unset");
+        expectName(zil_os_lang_name, c.expected);
     }
     // Leaves LANG unset whatever the loop ended on.
     unsetenv("LANG");
@@ -72,11 +82,28 @@
 // A platform that knows a few names, and records what it was asked.
 std::set<std::string> known;
 std::vector<std::string> asked;
-// Ignores the category, records every name it is offered (duplicates included) and accepts only
-// those in known.
-bool fakeAccepts(int, const char *name) {
+std::set<int> askedCategories;
+// Records the category and every name it is offered (duplicates included) and accepts only the
+// names in known, whatever the category.
+bool fakeAccepts(int category, const char *name) {
+    askedCategories.insert(category);
     asked.emplace_back(name);
     return known.count(name) != 0;
+}
+
+// With a platform that accepts only `platform`, expects setting `locale` to give `result` after
+// asking for exactly the names in `tried`, in that order and for the caller's category.
+void expectSearch(const char *locale, const std::set<std::string> &platform, const char *result,
+                  const std::vector<std::string> &tried) {
+    known = platform;
+    for (const int category : {LC_ALL, LC_CTYPE}) {
+        // Reset per call, so the records cover that call alone.
+        asked.clear();
+        askedCategories.clear();
+        EXPECT_STREQ(zil_setlocale(category, locale), result) << locale << ", " << category;
+        EXPECT_EQ(asked, tried) << locale << ", " << category;
+        EXPECT_EQ(askedCategories, std::set<int>{category}) << locale;
+    }
 }
 
 TEST_F(ZilLocaleTest, SetLocaleTriesOperatingSystemNames) {
@@ -100,16 +127,15 @@
         {"finnish_x", {"C"}, "C", {"finnish_x", "su", "C"}},  // its first letters open "fi"
         {"xyz", {"C"}, "C", {"xyz", "C"}},                    // no group: straight to C
         {"zh_TW.x", {"zh_TW.BIG5"}, "zh_TW.BIG5", {"zh_TW.x", "zh_TW", "zh_TW.big5", "zh_TW.BIG5"}},
+        // Several names would do: the earliest in the search wins.
+        {"zh_TW.x", {"zh_TW.BIG5", "zh_TW.big5"}, "zh_TW.big5", {"zh_TW.x", "zh_TW", "zh_TW.big5"}},
+        {"en_US.ISO8859-1", {"en_US", "en_US.UTF-8"}, "en_US", {"en_US.ISO8859-1", "en_US"}},
         // The last group runs to the end of the table: only its first row.
         {"zh_HK", {"zh_TW.big5"}, "C", {"zh_HK", "zh", "C"}},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // known and asked are reset per row so each tried list covers that call alone.
-        known = c.platform;
-        asked.clear();
-        EXPECT_STREQ(zil_setlocale(LC_ALL, c.locale), c.result) << c.locale;
-        EXPECT_EQ(asked, c.tried) << c.locale;
+        expectSearch(c.locale, c.platform, c.result, c.tried);
     }
     // With the acceptor removed, "C" is still accepted, and a null locale asks for the current
     // one, which is "C".
@@ -118,4 +144,25 @@
     EXPECT_STREQ(zil_setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST_F(ZilLocaleTest, SetLocaleStopsAtTheFirstAcceptedName) {
+    zil::setLocaleAcceptor(fakeAccepts);
+    // Each row is the whole search for its first name, down to "C".
+    const std::vector<std::vector<std::string>> searches = {
+        {"de_DE", "de", "de_AT", "de_CH", "C"},
+        {"finnish_x", "su", "C"},
+        {"xyz", "C"},
+        {"zh_HK", "zh", "C"},
+    };
+    for (const auto &names : searches) {
+        const char *locale = names.front().c_str();
+        // The platform accepts one name and all the later ones: the search ends at that name.
+        for (auto first = names.begin(); first != names.end(); ++first)
+            expectSearch(locale, std::set<std::string>(first, names.end()), first->c_str(),
+                         std::vector<std::string>(names.begin(), first + 1));
+        // It accepts nothing, not even "C": every name is asked for and "C" is still the answer.
+        expectSearch(locale, {}, "C", names);
+    }
+    zil::setLocaleAcceptor(nullptr);
+}
+
 }  // namespace
